Working out a course's file name in `CourseFileNames::resolve` is harder to follow than the rule it implements. The counting of folded names is written out twice, a boolean argument selects between two kinds of key, and a whole list of final names is kept up to date although the caller receives only one of them. Please simplify this so that the rule reads directly: a name that meets no other stays plain, one that does is made apart, and one that still meets another gets its mark. Every file name returned must stay exactly as it is today, because files already on disk carry these names.

`resolve` returns one file name, that of the course whose code it is given, but it is written as if it had to name every course. It fills `names` with plain names, counts them folded, makes apart those that collide, notes which ones in `madeApart`, clears and refills `count`, and runs a last loop that marks every course made apart and still colliding. Only then does it return `names.at(mine)`. The results are right; what is wrong is the amount of state a reader has to follow to see why.

Part of that work is needed. A course's final name depends on how its plain name compares with the other plain names, and then on how its name made apart compares with the whole list after the first round. So `names` has to hold every course through the first round, including those that stay plain, because a plain name such as "A_K1" is exactly what a name made apart can run into. The second round is different. The last loop reads `count` but never updates it, so marking one course has no effect on the decision for another. Only the iteration for `mine` affects the result.

`madeApart` can go for a similar reason. It exists to stop the last loop from marking a course whose plain name met nothing. For `mine` that question is already answered by the first count: if its folded plain name occurs once, `madeApart.at(mine)` stays false and the plain name is returned. I can return at that point. Any course that gets past that return has been made apart by definition, so no flag has to be carried along.

The two tallies do the same job on the same kind of list, so I move them into a helper in the anonymous namespace, `foldedCount`, which takes the file names and returns the hash. It sits beside `folded`, which defines when two names are the same. Calling it twice also ends the reuse of one mutable `count` for two different meanings: the first result becomes the constant `plainCount`, and the second is consulted once for `mine`. The hash is still needed: comparing each course with every other one directly would avoid it, but would make the first round quadratic in the number of courses.

The `apart` lambda takes `bool marked`, and a call such as `apart(i, true)` says nothing about what is true. The flag only decides which key is used, so I pass the key itself. The mark and the "~" before it belong together, so `codeMark` becomes `markedCode`, which returns the code, the tilde and the first eight hexadecimal digits of the SHA-1 hash. The key string is built from the same pieces in the same order, so marked names do not change. For the course asked about, the key can simply be `code`, since the entry at `mine` is either the one whose code equals `code` or the one just appended with it.

The lookup also carries more than it needs. It starts `mine` at -1, tests it in the loop condition, and resets it to `courses.size() - 1` after appending a missing course. If the search counts up from 0 and stops at the first match or at the end, a missing course leaves `mine` equal to the old size, which is the index the appended entry receives. The first match still wins, as it does now.

Take three courses, K1 and K2 both named "A" and K3 named "A_K1", with the tail "_7.pdf". Asked for K1, the present lines count "a_7.pdf" twice, make K1 and K2 apart as "A_K1_7.pdf" and "A_K2_7.pdf", recount, find "a_k1_7.pdf" twice and give K1 "A_K1~", eight hexadecimal digits and "_7.pdf". The new lines go through the same two counts and build the same name, but only for K1. Asked for K2, the second count is 1 and both versions give "A_K2_7.pdf".

Asked for K3, the present lines go through both counts and all the loops before returning "A_K1_7.pdf", which was settled by the first count. The new lines return it there. This is also the common situation, since most courses probably have names that meet no other. With nothing known of the other courses, `m_known` is false and the function still returns the name made apart with the bare code, before any counting.

I leave `resolve`'s signature and the `plain` lambda alone, since neither is part of the problem. The public functions `byName` and `byCode` serve the Excel reports and the result sheets, so the order of the checks matters more than the shape of the code. The comment about "A_K1" still holds, because only a course made apart gets as far as the second count.

No new behaviour needs a test, but the three-course example is the one that pins this logic down: K1 marked, K2 with its bare code, K3 plain. A course missing from the list whose name meets a listed one is worth checking too, as is a pair of codes differing only in letter case through `byCode`. In that last case the escaped names still fold alike, so both codes have to receive their mark, each hashed from its own spelling.

@@ -14,11 +14,21 @@
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
-// A short mark of its own for a course whose name, made apart, still meets
-// another's.
-QString codeMark(const QString &code)
+// How many of the file names are the same once folded, by folded name.
+QHash<QString, int> foldedCount(const QVector<QString> &names)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+    QHash<QString, int> count;
+    for (const QString &fileName : names)
+        ++count[folded(fileName)];
+    return count;
+}
+
+// The code followed by a short mark of its own, for a course whose name,
+// made apart, still meets another's.
+QString markedCode(const QString &code)
+{
+    const QByteArray hash = QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha1);
+    return code + QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(8));
 }
 
 } // namespace
@@ -44,52 +54,40 @@
                                  const QString &tail) const
 {
     QVector<QPair<QString, QString>> courses = m_courses;
-    int mine = -1;
-    for (int i = 0; i < courses.size() && mine < 0; ++i) {
-        if (courses.at(i).first == code)
-            mine = i;
-    }
+    int mine = 0;
+    while (mine < courses.size() && courses.at(mine).first != code)
+        ++mine;
     // A course gone from the database since its sheet was made still gets
     // a name that meets none of the others.
-    if (mine < 0) {
+    if (mine == courses.size())
         courses.append(qMakePair(code, name));
-        mine = courses.size() - 1;
-    }
     const auto plain = [&](int i) {
         return namedByName ? SafeText::fileName(courses.at(i).second, courses.at(i).first, tail)
                            : SafeText::fileName(courses.at(i).first, QString(), tail);
     };
-    const auto apart = [&](int i, bool marked) {
-        const QString key = marked ? courses.at(i).first + QLatin1Char('~') + codeMark(courses.at(i).first)
-                                   : courses.at(i).first;
+    // `key`: the course's code, marked or not.
+    const auto apart = [&](int i, const QString &key) {
         return namedByName ? SafeText::fileNameWithCode(courses.at(i).second, key, tail)
                            : SafeText::escapedFileName(key, tail);
     };
     if (!m_known)
-        return apart(mine, false);
+        return apart(mine, code);
 
-    QVector<QString> names(courses.size());
-    QHash<QString, int> count;
+    QVector<QString> names;
+    names.reserve(courses.size());
+    for (int i = 0; i < courses.size(); ++i)
+        names.append(plain(i));
+    const QHash<QString, int> plainCount = foldedCount(names);
+    // A name that meets no other stays plain, whatever the others become.
+    if (plainCount.value(folded(names.at(mine))) == 1)
+        return names.at(mine);
     for (int i = 0; i < courses.size(); ++i) {
-        names[i] = plain(i);
-        ++count[folded(names.at(i))];
-    }
-    QVector<bool> madeApart(courses.size(), false);
-    for (int i = 0; i < courses.size(); ++i) {
-        if (count.value(folded(names.at(i))) > 1) {
-            names[i] = apart(i, false);
-            madeApart[i] = true;
-        }
+        if (plainCount.value(folded(names.at(i))) > 1)
+            names[i] = apart(i, courses.at(i).first);
     }
     // A name made apart may still meet another course's (one named "A_K1"
     // beside two named "A", one of them coded "K1"): only those made apart
     // change again, each by a mark of its own code.
-    count.clear();
-    for (const QString &fileName : qAsConst(names))
-        ++count[folded(fileName)];
-    for (int i = 0; i < courses.size(); ++i) {
-        if (madeApart.at(i) && count.value(folded(names.at(i))) > 1)
-            names[i] = apart(i, true);
-    }
-    return names.at(mine);
+    const bool stillMeets = foldedCount(names).value(folded(names.at(mine))) > 1;
+    return stillMeets ? apart(mine, markedCode(code)) : names.at(mine);
 }
